The click binding tests cannot tell two panels apart, because every Panel records the same "ok". We need coverage for one button bound to two panels: a click should reach both in binding order, and destroying one panel must leave the other still responding.

Panel::OnOk pushes the literal "ok" into the vector that heard points to, whichever panel runs it. If two panels share that vector and are bound to one button, a press records "ok", "ok". That result shows that two calls happened, but not which panel made each one. After one panel is destroyed, a single "ok" would not show whether the right panel answered. A button with several listeners matters because each binding holds its own handle to its target, so losing one target should not affect the others.

I want each panel to carry the word it records, with "ok" as the default. A panel that does not set the word still records "ok", so the expectation in the null-button test, which compares heard with "ok", keeps its meaning. The alternative is a separate vector for each panel, which the heard pointer already allows. That would identify the panel but lose the order of the calls across panels, and one shared list checks both at once.

The new case creates a second panel whose word is "other" and binds it after the fixture's panel. With the fixed literal, the first press would give "ok", "ok"; with the word per panel it gives "ok", "other". The event calls its code listeners in the order they were added, so it is safe to expect that order. The case then clears heard, destroys the first panel's object and presses again, which should give just "other". A binding that stopped the whole event when its target was missing would leave the list empty, and one that called the wrong panel would record a different word.

Destroy takes effect at the end of a frame, so the case has to step one frame before the second press. Without that step the first panel would still exist and "ok" would be recorded again. The panel pointer is stale after that frame, so the case must not use it again.

@@ -14,7 +14,9 @@
 struct Panel : engine::Behaviour {
     // Not owned, and null until Fresh sets it, so OnOk may only run after that.
     std::vector<const char*>* heard = nullptr;
-    void OnOk() { heard->push_back("ok"); }
+    // What OnOk records; a test with several panels gives each its own to tell them apart.
+    const char* word = "ok";
+    void OnOk() { heard->push_back(word); }
 };
 
 class ClickBindingTest : public UiFixture {
@@ -74,6 +76,23 @@
     }
 }
 
+TEST_F(ClickBindingTest, DestroyingOnePanelLeavesTheOtherPanelOfTheButtonBound) {
+    Panel* other = engine::GameObject::Create("Other")->AddComponent<Panel>();
+    other->heard = &heard;
+    other->word = "other";
+    engine::BindClick(button, panel, &Panel::OnOk);
+    engine::BindClick(button, other, &Panel::OnOk);
+    button->Press();
+    EXPECT_EQ(heard, (std::vector<const char*>{"ok", "other"}));
+
+    heard.clear();
+    e.Destroy(panel->gameObject());
+    // The panel goes at the end of a frame; its pointer is stale from here on.
+    e.StepFrames(1);
+    button->Press();
+    EXPECT_EQ(heard, (std::vector<const char*>{"other"}));
+}
+
 TEST_F(ClickBindingTest, ANullButtonIsSkippedAndTheListenerIdRemovesTheBinding) {
     engine::BindClick<Panel>(nullptr, panel, &Panel::OnOk); // no crash, nothing bound
 
